When ParseMidiFile refuses a damaged file, the error text gives only a bare reason such as "bad data byte" or "event cut off". Nothing says which track is at fault, where in the file the problem lies or which value was rejected, so finding it means stepping through the file by hand. The text should keep its present reason at the front and follow it with the track, the byte offset and the offending value or length where these apply. Which files are accepted, and what an accepted file produces, must not change.

ParseMidiFile reports a refusal through the `error` string, and Fail writes one fixed phrase into it. At the point of failure the parser knows the track index, its position in the file and the value that failed the check, but all of that is dropped. A file with many tracks and thousands of events that comes back with "bad data byte" tells me what rule was broken and nothing about where.

This matters because the callers flatten the result further. The DirectMusic path returns DMUS_E_UNSUPPORTED_STREAM and the MCI path returns MCIERR_INVALID_FILE for any refusal, so the string is the only thing that distinguishes one damaged file from another. Those callers probably pass it to a log, though that still has to be checked. Wherever it ends up, the string has to carry the details.

Several of the phrases also cover more than one cause. "bad meta event" is returned when the type byte is missing, when the length cannot be read and when the length exceeds what is left in the track. "event cut off" can come from a missing status byte, from an explicit channel message or from one that uses running status. "no MThd chunk" is the same for a three-byte file and for a complete file of some other kind.

One phrase is misleading as it stands. In the loop that skips chunks of other kinds, the length check comes before the comparison with the track id. An overlong chunk that is not a track is therefore reported as "track longer than the file". I keep the phrase, because it is the existing reason, but I add the chunk id and both lengths, so that the reader can see which chunk is really meant.

The shape I choose is the old reason first, then the detail in parentheses. Fail gets an optional third argument for the detail and writes exactly the old text when that argument is empty. The messages "no data", "no tracks" and "zero division" stay as they are, because none of them has a further value to show.

I could instead log from inside the parser, but it already has a channel for its explanation, and a second one would make every refusal by the fuzz target noisy. I could also put structured fields for track and offset in the interface, but that changes the header and every caller for something that only a person reads. A richer string needs neither.

The position should be the offset from the start of the whole file, not from the start of the track, because that is the number a hex editor shows. Both cursors point into the same buffer, so subtracting `data` from a cursor's `p` gives it directly. I count offsets from 0 and tracks from 1, and I say so in a comment beside the lambda that builds this text, since the two conventions differ.

For an event, the useful offset is where the event starts, at its delta time. I cannot read that from `tr.p` when a check fails, because the cursor has already moved past whatever was read successfully, and a failed variable-length read also leaves it further on. So each pass of the event loop keeps the starting pointer before reading the delta time, and every failure for that event uses it. For a chunk, I keep the pointer before its id in the same way.

Take a file with a 14-byte header and one track chunk whose four data bytes are 00 90 3C 80. The chunk starts at byte 14 and its data at byte 22. The delta is 0, the status is 0x90, and the second data byte has its top bit set. Today the text is "bad data byte". With the change it is "bad data byte (track 1 of 1, byte 22, status 0x90, data 0x80)", which leads straight to the event.

Now take the same header followed by a chunk with id 0x58464948 that claims 500 bytes when 12 remain. Today the text is "track longer than the file", which sends the reader looking for a track. With the change it becomes "track longer than the file (track 1 of 1, byte 14, chunk 0x58464948, 500 bytes with 12 left)". The track part says which track was being looked for, and the chunk id shows that this is something else.

Splitting the combined conditions must not alter what is accepted. Each `||` chain that is split becomes consecutive checks in the same order with the same operands, and every branch still returns false with the same reason. For system-exclusive events, the skip stays a separate test after the length is read, and its message relies on `tr.left` being unchanged when the skip fails. I note that dependency in a comment, because the number printed would otherwise be wrong.

For channel messages I show the status that applies. With running status, `status` has been replaced by `running` before the second data byte is read, so the message says "running status" to explain why that value does not appear in the event's own bytes. When there is no status to reuse, the rejected byte itself is shown. For a bad data byte I show the first one that has its top bit set, and for the SMPTE division I show the whole 16-bit value.

Cost on good files should be negligible. The text is assembled only in the branches that fail, and the successful path gains one pointer copy per event, one per chunk and a lambda that captures references. I avoid preparing a "track 2 of 3" string at the top of each track, because that would do string work for every healthy track. A small hexadecimal helper avoids a formatting call and a new include.

The one visible effect is the longer text, so any code that compares the whole string with an old phrase would notice; the tests have a group of refused files, and whether they compare the text still has to be checked. Code that looks for the phrase at the start keeps working. Tests should pin down the two examples above, a damaged event in a second track so that the track number is exercised, an overlong delta time reported at its first byte, and a running-status event that is cut off.

@@ -59,8 +59,25 @@
   MidiEvent e;
 };
 
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// Writes `value` as 0x and `digits` hexadecimal digits; for example, 81 with two digits gives 0x51.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s;
+}
+
+// A length read from the file, beside the number of bytes that remain for it.
+std::string Room(std::uint32_t length, std::size_t left) {
+  return std::to_string(length) + " bytes with " + std::to_string(left) + " left";
+}
+
+// The reason always comes first. `detail`, when there is one, follows it in parentheses; for
+// example, "unknown format (3)".
+bool Fail(std::string* error, const char* why, const std::string& detail = std::string()) {
+  if (!error) return false;
+  *error = why;
+  if (!detail.empty()) *error += " (" + detail + ")";
   return false;
 }
 
@@ -83,16 +100,20 @@
   if (!data || !song) return Fail(error, "no data");
   Reader r{data, size};
   std::uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
-  if (!r.Be(4, &id) || id != 0x4D546864u) return Fail(error, "no MThd chunk");
+  if (!r.Be(4, &id)) return Fail(error, "no MThd chunk", "file size " + std::to_string(size));
+  if (id != 0x4D546864u) return Fail(error, "no MThd chunk", "starts with " + Hex(id, 8));
   // The header must hold at least the three 16-bit fields read below. Any extra header bytes are
   // skipped with it, and the reads from `header` cannot fail.
-  if (!r.Be(4, &length) || length < 6 || length > r.left) return Fail(error, "bad header length");
+  if (!r.Be(4, &length))
+    return Fail(error, "bad header length", "file size " + std::to_string(size));
+  if (length < 6 || length > r.left)
+    return Fail(error, "bad header length", Room(length, r.left));
   Reader header{r.p, length};
   r.Skip(length);
   header.Be(2, &format);
   header.Be(2, &tracks);
   header.Be(2, &division);
-  if (format > 2) return Fail(error, "unknown format");
+  if (format > 2) return Fail(error, "unknown format", std::to_string(format));
   if (tracks == 0) return Fail(error, "no tracks");
   if (division == 0) return Fail(error, "zero division");
 
@@ -102,10 +123,20 @@
   std::uint64_t lastTick = 0;
   std::uint32_t order = 0;
   for (std::uint32_t t = 0; t < tracks; ++t) {
+    // Where a failure lies: the track, counted from 1, and the byte offset from the start of the
+    // file, counted from 0. The text is built only when a check fails.
+    auto where = [&](const std::uint8_t* at) {
+      return "track " + std::to_string(t + 1) + " of " + std::to_string(tracks) + ", byte " +
+             std::to_string(at - data);
+    };
     // Skip chunks of other kinds until the next track.
     for (;;) {
-      if (!r.Be(4, &id) || !r.Be(4, &length)) return Fail(error, "missing track");
-      if (length > r.left) return Fail(error, "track longer than the file");
+      const std::uint8_t* chunk = r.p;
+      if (!r.Be(4, &id) || !r.Be(4, &length)) return Fail(error, "missing track", where(chunk));
+      // A chunk of any kind can be too long, so the detail names the one that is.
+      if (length > r.left)
+        return Fail(error, "track longer than the file",
+                    where(chunk) + ", chunk " + Hex(id, 8) + ", " + Room(length, r.left));
       if (id == 0x4D54726Bu) break;
       r.Skip(length);
     }
@@ -117,20 +148,30 @@
     // A track ends at its end-of-track meta event or at the end of its chunk, whichever comes
     // first.
     while (tr.left > 0 && !ended) {
+      // Failures are reported at the event's first byte, the start of its delta time. It is kept
+      // here because the reads below move tr.p, and a failed Var moves it too.
+      const std::uint8_t* event = tr.p;
       std::uint32_t delta;
-      if (!tr.Var(&delta)) return Fail(error, "bad delta time");
+      if (!tr.Var(&delta)) return Fail(error, "bad delta time", where(event));
       tick += delta;
       std::uint8_t status;
-      if (!tr.Byte(&status)) return Fail(error, "event cut off");
+      if (!tr.Byte(&status)) return Fail(error, "event cut off", where(event) + ", no status");
       if (status == 0xFF) {
         std::uint8_t type;
         std::uint32_t n;
-        if (!tr.Byte(&type) || !tr.Var(&n) || n > tr.left) return Fail(error, "bad meta event");
+        if (!tr.Byte(&type)) return Fail(error, "bad meta event", where(event) + ", no type");
+        if (!tr.Var(&n))
+          return Fail(error, "bad meta event",
+                      where(event) + ", type " + Hex(type, 2) + ", unreadable length");
+        if (n > tr.left)
+          return Fail(error, "bad meta event",
+                      where(event) + ", type " + Hex(type, 2) + ", " + Room(n, tr.left));
         if (type == 0x51) {
-          if (n != 3) return Fail(error, "bad tempo");
+          if (n != 3)
+            return Fail(error, "bad tempo", where(event) + ", length " + std::to_string(n));
           // The three data bytes form a big-endian count of microseconds per quarter note.
           std::uint32_t us = (std::uint32_t{tr.p[0]} << 16) | (std::uint32_t{tr.p[1]} << 8) | tr.p[2];
-          if (us == 0) return Fail(error, "zero tempo");
+          if (us == 0) return Fail(error, "zero tempo", where(event));
           all.push_back({tick, order++, true, us, {}});
         } else if (type == 0x2F) {
           ended = true;
@@ -141,7 +182,11 @@
       }
       if (status == 0xF0 || status == 0xF7) {
         std::uint32_t n;
-        if (!tr.Var(&n) || !tr.Skip(n)) return Fail(error, "bad system-exclusive event");
+        if (!tr.Var(&n))
+          return Fail(error, "bad system-exclusive event", where(event) + ", unreadable length");
+        // A failed Skip does not move, so tr.left is still what remained for the data.
+        if (!tr.Skip(n))
+          return Fail(error, "bad system-exclusive event", where(event) + ", " + Room(n, tr.left));
         // After a system-exclusive event, a following data byte has no status to reuse.
         running = 0;
         continue;
@@ -150,18 +195,26 @@
       // Running status: a byte below 0x80 is the first data byte of an event that repeats the last
       // channel status.
       if (status < 0x80) {
-        if (!running) return Fail(error, "data without a status");
+        if (!running)
+          return Fail(error, "data without a status", where(event) + ", data " + Hex(status, 2));
         d1 = status;
         status = running;
-        if (DataBytes(status) == 2 && !tr.Byte(&d2)) return Fail(error, "event cut off");
+        if (DataBytes(status) == 2 && !tr.Byte(&d2))
+          return Fail(error, "event cut off", where(event) + ", running status " + Hex(status, 2));
       } else if (status >= 0xF0) {
-        return Fail(error, "system message in a track");
+        return Fail(error, "system message in a track",
+                    where(event) + ", status " + Hex(status, 2));
       } else {
         running = status;
         if (!tr.Byte(&d1) || (DataBytes(status) == 2 && !tr.Byte(&d2)))
-          return Fail(error, "event cut off");
-      }
-      if ((d1 | d2) & 0x80) return Fail(error, "bad data byte");
+          return Fail(error, "event cut off", where(event) + ", status " + Hex(status, 2));
+      }
+      if ((d1 | d2) & 0x80) {
+        // Show the first data byte that has its top bit set.
+        const std::uint8_t bad = (d1 & 0x80) ? d1 : d2;
+        return Fail(error, "bad data byte",
+                    where(event) + ", status " + Hex(status, 2) + ", data " + Hex(bad, 2));
+      }
       MidiEvent e;
       e.status = status;
       e.data1 = d1;
@@ -186,7 +239,7 @@
     // frames of 40 ticks each, which is 1000 ticks a second; 29 is counted as 30.
     int fps = -static_cast<std::int8_t>(division >> 8);
     int perFrame = static_cast<int>(division & 0xFF);
-    if (fps <= 0 || perFrame == 0) return Fail(error, "bad SMPTE division");
+    if (fps <= 0 || perFrame == 0) return Fail(error, "bad SMPTE division", Hex(division, 4));
     ticksPerSecond = static_cast<std::uint64_t>(fps == 29 ? 30 : fps) * perFrame;
   }
   const std::uint64_t ppq = division & 0x7FFF;
